In the object snapshot block, the timed slot, vector and oscillator visits each repeat the same handling of a record behind a presence byte. The size bounds of these records, and of the reactions, key states and rectangles, are counts typed by hand next to the field list they describe. Someone who adds a field must remember to correct the number too, and the bound is loose enough that a wrong one can go unnoticed. Please have the presence handling written once and the bounds of these six record kinds follow from their fields. The block's bytes must stay the same.

The three records that can be absent, visited by `VisitSlot`, `VisitVector` and `VisitWave`, follow one pattern. Each asks `ar.Present` with its own condition. When the answer is no, each clears the record if the archive is reading, and returns. Otherwise each passes its fields to `ar.Fields`. Only the condition and the field list differ, plus the extra step in `VisitWave` that sets `active` to 1 on a read. The rule that an absent record reads back cleared is therefore written three times.

The second duplication is less obvious. Beside each of these visits, and beside `VisitReaction`, `VisitKeyState` and `VisitRect`, stands a constant such as `1 + 4 * kSnapFields` or `13 * kSnapFields`. The 4 and the 13 are the numbers of arguments in the `ar.Fields` call below the constant, counted by a person. Nothing connects the two, so a fourteenth reaction field would compile with `kReactionMaxBytes` still at 13 fields.

That matters because the constants feed the bound given to `Within`, which hands the visit an archive that tests no bounds when that many bytes are left. `Within` fails the archive if the run took more than its bound, so a count that is far too small does show up. But `kSnapFields` is 4 bytes, the most a field can take, while one-byte and two-byte integers take less. That slack can hide a count that is one too low until some object happens to fill the run, and a test with an ordinary object would probably pass.

I want the field list to be the single source for both uses. A function per record, such as `SlotFields` or `ReactionFields`, returns `std::tie` of the fields in block order. `kFieldsMaxBytes` multiplies the tuple's size by `kSnapFields`, and `VisitFields` unpacks the same tuple into one `ar.Fields` call. Adding a field to the list then changes the visit and the bound together.

I considered only correcting the comments or adding a `static_assert` beside each constant. An assertion would still need the number of fields from somewhere, and a number typed a second time has the same weakness. I also considered summing the exact sizes of the field types, which would give tighter bounds. That would change when `Within` takes its path without bounds tests, and I want the constants to keep their present values in this change.

The presence handling moves into `VisitOptional`, which takes the record, the condition and the tied fields. It writes or reads the presence byte, clears the record on a read that finds it absent, and otherwise visits the fields. It answers whether the record is present because `VisitWave` needs to know that. The other two callers ignore the answer.

The oscillator needs a little care. Today `wave.active` becomes 1 before the fields are read, and in the new form it becomes 1 after them. `active` is not among the tied fields, which are `amplitude`, `phase`, `period` and `lastDelta`, so the order makes no difference to the result. If the bytes run out inside the fields, the reader sets those fields to 0 and fails, and `active` still ends as 1, exactly as it does now.

Constness has to work in both directions, since saving visits a const object and loading a mutable one. `std::tie` deduces references to const members from a const record and plain references from a mutable one. Passing the tuple itself by const reference does not make its referenced elements const, so the reader can still assign through it. No field is copied. The calls are small templates, and both entry points are marked `[[gnu::flatten]]`, so I expect them to inline like the visits they replace.

Take a timed slot whose `time` is 0. The present lines write one presence byte of 0, and a read of that byte assigns `{}` to the slot and returns. `VisitOptional` receives `slot.time != 0` as false, writes the same single 0, and clears the slot on a read. With `time` at 5, both forms write a 1 followed by `value`, `param`, `option` and `time` in that order, through one `ar.Fields` call.

The bounds come out equal as well. `SlotFields` ties four fields, so `kSlotMaxBytes` is 1 + 4 * 4 = 17, as it is now. A vector has six fields and stays at 25, and an oscillator stays at 17. A reaction has thirteen and stays at 52, and a key state and a rectangle have four each and stay at 16. The sums built on these constants therefore keep their values, and every run takes the same path in `Within` for the same room.

The constants need a concrete type to count from. `TimedFlagSlot` serves for the slots, since the number of fields in `SlotFields` does not depend on which slot type is passed. For the rectangle I take the type of `ContactEntry`'s own `rect`, the member that is actually visited. `VisitReaction`, `VisitKeyState` and `VisitRect` would be left as one-line wrappers, so their callers use `VisitFields` with the field list directly. The comment above `kSnapFields` must mention field lists too, because some bounds now stand beside a list and not beside a visit.

No caller of `CharaData_SaveBase` or `CharaData_LoadBase` has to change, because signatures, bytes and refusals are the same. The existing tests already save blocks, load them back, and try rooms that are too small, which covers most of this. The cases to pin down are an absent and a present record of each optional kind. An absent one should take one byte and read back cleared over a record that held values, and a running oscillator should read back with `active` at 1.

@@ -12,62 +12,84 @@
 
 namespace {
 
-// Beside each visit of fields that Within takes as one run: the most it
+// Beside each visit or field list that Within takes as one run: the most it
 // writes, its presence byte and its fields at the most a field takes.
 constexpr size_t kSnapFields = kSnapFieldMaxBytes;
 
+// A small record names its fields once, in block order, in a function that
+// ties them: its visit and the most it writes both follow from that list.
+template <typename Fields>
+constexpr size_t kFieldsMaxBytes = std::tuple_size_v<Fields> * kSnapFields;
+template <typename Ar, typename Fields>
+void VisitFields(Ar& ar, const Fields& fields) {
+    std::apply([&ar](auto&... field) { ar.Fields(field...); }, fields);
+}
+
+// A record behind a presence byte: an absent one takes that byte alone and
+// reads back cleared. Answers whether the record is present.
+template <typename Ar, typename Record, typename Fields>
+bool VisitOptional(Ar& ar, Record& record, bool present, const Fields& fields) {
+    if (!ar.Present(present)) {
+        if constexpr (Ar::kReading) record = {};
+        return false;
+    }
+    VisitFields(ar, fields);
+    return true;
+}
+
 // Timed slot: present while its time is not 0.
-constexpr size_t kSlotMaxBytes = 1 + 4 * kSnapFields;
+template <typename Slot>
+auto SlotFields(Slot& slot) {
+    return std::tie(slot.value, slot.param, slot.option, slot.time);
+}
+constexpr size_t kSlotMaxBytes = 1 + kFieldsMaxBytes<decltype(SlotFields(std::declval<TimedFlagSlot&>()))>;
 template <typename Ar, typename Slot>
 void VisitSlot(Ar& ar, Slot& slot) {
-    if (!ar.Present(slot.time != 0)) {
-        if constexpr (Ar::kReading) slot = {};
-        return;
-    }
-    ar.Fields(slot.value, slot.param, slot.option, slot.time);
+    VisitOptional(ar, slot, slot.time != 0, SlotFields(slot));
 }
 
 // Vector: present while any of its first four words is not 0.
-constexpr size_t kVectorMaxBytes = 1 + 6 * kSnapFields;
+template <typename Vector>
+auto VectorFields(Vector& v) {
+    return std::tie(v.x, v.xAdd, v.y, v.yAdd, v.lastX, v.lastY);
+}
+constexpr size_t kVectorMaxBytes = 1 + kFieldsMaxBytes<decltype(VectorFields(std::declval<ObjVector&>()))>;
 template <typename Ar, typename Vector>
 void VisitVector(Ar& ar, Vector& v) {
-    if (!ar.Present(v.x || v.xAdd || v.y || v.yAdd)) {
-        if constexpr (Ar::kReading) v = {};
-        return;
-    }
-    ar.Fields(v.x, v.xAdd, v.y, v.yAdd, v.lastX, v.lastY);
+    VisitOptional(ar, v, v.x || v.xAdd || v.y || v.yAdd, VectorFields(v));
 }
 
 // Oscillator: its active byte doubles as the presence byte.
-constexpr size_t kWaveMaxBytes = 1 + 4 * kSnapFields;
+template <typename Wave>
+auto WaveFields(Wave& wave) {
+    return std::tie(wave.amplitude, wave.phase, wave.period, wave.lastDelta);
+}
+constexpr size_t kWaveMaxBytes = 1 + kFieldsMaxBytes<decltype(WaveFields(std::declval<ObjWave&>()))>;
 template <typename Ar, typename Wave>
 void VisitWave(Ar& ar, Wave& wave) {
-    if (!ar.Present(wave.active != 0)) {
-        if constexpr (Ar::kReading) wave = {};
-        return;
-    }
-    if constexpr (Ar::kReading) wave.active = 1;
-    ar.Fields(wave.amplitude, wave.phase, wave.period, wave.lastDelta);
-}
-
-constexpr size_t kReactionMaxBytes = 13 * kSnapFields;
-template <typename Ar, typename Reaction>
-void VisitReaction(Ar& ar, Reaction& r) {
-    ar.Fields(r.active, r.framesLeft, r.stepFrames, r.framesInStep, r.framesInReaction, r.kind, r.vectorSet, r.step,
-              r.motion, r.guardReaction, r.endMark, r.flip, r.hitFlags);
-}
-
-constexpr size_t kKeyStateMaxBytes = 4 * kSnapFields;
-template <typename Ar, typename Key>
-void VisitKeyState(Ar& ar, Key& key) {
-    ar.Fields(key.current, key.previous, key.pressed, key.released);
-}
-
-constexpr size_t kRectMaxBytes = 4 * kSnapFields;
-template <typename Ar, typename Rect>
-void VisitRect(Ar& ar, Rect& rect) {
-    ar.Fields(rect.left, rect.top, rect.right, rect.bottom);
-}
+    if (VisitOptional(ar, wave, wave.active != 0, WaveFields(wave))) {
+        if constexpr (Ar::kReading) wave.active = 1;
+    }
+}
+
+template <typename Reaction>
+auto ReactionFields(Reaction& r) {
+    return std::tie(r.active, r.framesLeft, r.stepFrames, r.framesInStep, r.framesInReaction, r.kind, r.vectorSet,
+                    r.step, r.motion, r.guardReaction, r.endMark, r.flip, r.hitFlags);
+}
+constexpr size_t kReactionMaxBytes = kFieldsMaxBytes<decltype(ReactionFields(std::declval<ReactionRecord&>()))>;
+
+template <typename Key>
+auto KeyStateFields(Key& key) {
+    return std::tie(key.current, key.previous, key.pressed, key.released);
+}
+constexpr size_t kKeyStateMaxBytes = kFieldsMaxBytes<decltype(KeyStateFields(std::declval<KeyStateRecord&>()))>;
+
+template <typename Rect>
+auto RectFields(Rect& rect) {
+    return std::tie(rect.left, rect.top, rect.right, rect.bottom);
+}
+constexpr size_t kRectMaxBytes = kFieldsMaxBytes<decltype(RectFields(std::declval<ContactEntry&>().rect))>;
 
 // Eight fields and the links.
 template <typename Anim>
@@ -242,8 +264,8 @@
                                       2 * kSnapFields;
 template <typename Ar, typename Object>
 void VisitMotionRun(Ar& ar, Object& o) {
-    VisitReaction(ar, o.boundPending);
-    VisitReaction(ar, o.boundNext);
+    VisitFields(ar, ReactionFields(o.boundPending));
+    VisitFields(ar, ReactionFields(o.boundNext));
     ar.Fields(o.moveX, o.moveY);
     for (auto* vector : {&o.speed, &o.pushVector, &o.accelVector, &o.extraVector, &o.extraAccel})
         VisitVector(ar, *vector);
@@ -253,7 +275,7 @@
     for (auto& contact : o.contacts) {
         Snap_Link(ar, contact.object);
         ar.Int(contact.value);
-        VisitRect(ar, contact.rect);
+        VisitFields(ar, RectFields(contact.rect));
     }
     ar.Fields(o.hitPosX, o.hitPosY);
 }
@@ -279,8 +301,8 @@
                                     6 * kSnapFields + kSlotMaxBytes + kEffectHitStateMaxBytes;
 template <typename Ar, typename Object>
 void VisitLastRun(Ar& ar, Object& o) {
-    VisitKeyState(ar, o.keyState);
-    VisitKeyState(ar, o.keyStateRaw);
+    VisitFields(ar, KeyStateFields(o.keyState));
+    VisitFields(ar, KeyStateFields(o.keyStateRaw));
     ar.Fields(o.atkCatchFlags, o.atkCatchSuccess);
     VisitSlot(ar, o.atkCatch);
     VisitWave(ar, o.waveX);
